The progress bar tests check the direction-dependent helpers unevenly. The usable length is never checked for a right-to-left bar, the "nothing left to paint" result is checked only for left-to-right, and a bottom-to-top gradient is checked only at its first and last line. A mistake in one direction could therefore pass unnoticed.

Please check the gradient lines, axis, usable length and leftover rectangle in all four directions, and have a failure name the direction. Also check that the filled length and the leftover background fit together on one partly filled bar, and correct the misleading comment about the order of bottom-to-top lines.

The helpers behind this bar branch on `TProgressDirection`, which has four values, but the checks sample those values unevenly. `BarUsableLength` is called with `pdLeftToRight` and `pdBottomToTop` with a border, and with `pdTopToBottom` without one. `pdRightToLeft` does not appear there. The two `EXPECT_FALSE` checks on `BarRestRect` use `pdLeftToRight` only, and the bottom-to-top gradient is compared only at `front()` and `back()`.

This matters because a direction mistake is usually confined to one branch. Suppose `BarUsableLength` treated `pdRightToLeft` as vertical. For a 300 by 16 bar with a border it would return 14 instead of 298, and the three present calls would all still pass. With the new loop the same call is compared with 298 and fails, and the message says "right to left".

I prefer one small table of directions at the top to more single lines. `Directions` holds each enum value, whether the bar is horizontal, whether it starts at the right or bottom end, and a readable name. Those two flags are enough to state what each helper should return, so the loops stay short. A value-parameterised gtest suite would also work, but it would split up tests that already keep related checks together, and the local style is a plain array with a range-based `for`.

The table must not take its flags from the code under test. It would be easy to call `IsHorizontal` to choose the expected number, but then a wrong answer there could hide a matching mistake elsewhere. So `Horizontal` is written out by hand, and `IsHorizontal` is itself compared with it. That function is declared next to the others in the header, so it belongs in the same loop as the usable length.

For the gradient I want to compare the complete list of lines, and the colours need some care. With pure primaries a middle step moves a channel by 127.5, and `MulDiv` rounds that half away from zero. A falling channel then gives 127 and a rising one gives 128, so a gradient computed with its colours swapped is not an exact reversal of the forward one. I do not want the test to depend on that detail. `Grey(0)`, `Grey(100)` and `Grey(200)` over six lines step by exactly 50, so the list is 0, 50, 100, 100, 150, 200, and the directions that start at the far end hold exactly the reverse.

The two dimensions also have to differ in that loop. The bar is 6 along its own axis and 9 across it, so a helper that counts along the wrong axis returns nine lines and the vector comparison fails. For `pdBottomToTop` the present lines accept any list that begins with `Blue` and ends with `Red`, whatever lies between. The new comparison requires 200, 150, 100, 100, 50, 0 for the greys. I keep the primaries check as it is.

The comment above that check needs correcting too. It says the first entry is the bottom line's colour, but the header states that the rows are listed from the top. The bar starts at the bottom with its first colour, so the top line carries the last colour, and that is why `front()` is `Blue`. The checked values are right and only the explanation misleads.

For the leftover rectangle, a rest of 0 and a rest of -2 should give no rectangle whichever way the bar grows, because the comment there states the rule without naming a direction. I also add the opposite extreme: when the rest is the whole usable length, 298 or 14 for this bar, the result should equal `in`. The rest is anchored to a different edge in each direction, so this catches an offset of one pixel at any of them.

The remaining weakness is that these pieces are checked separately, while painting presumably combines them. A new test takes a 102 by 42 bar with a border at position 25 of 100. The usable length is 100 horizontally and 40 vertically, so 25 or 10 pixels are filled and 75 or 30 are left. From left to right the rest must be {26, 1, 101, 41}, and from bottom to top {1, 1, 101, 31}. I choose a quarter rather than a half because at a half the filled and leftover lengths are equal, and confusing them would go unnoticed. Both quarters are whole numbers, so rounding to even does not come into it.

The three `BarUsableLength` calls and the two `EXPECT_FALSE` calls move into loops that contain the same arguments and expected results, so no check is lost. Everything called is already declared in the included headers, and reversing the greys needs only the vector's reverse iterators, so no new include is necessary. The expectations follow from the header comments and the neighbouring checks, so I expect them to hold without touching the bar's code.

@@ -26,6 +26,19 @@
 // The GradientColor test expects clBtnFace to come out as Grey(192), which only index 15 gives
 // here; every other system index resolves to black.
 TColor Resolve(int index) { return index == 15 ? Grey(192) : Grey(0); }
+// All four directions with what the helpers should make of them, written out by hand rather than
+// taken from IsHorizontal. The far end is the right or the bottom one; Name labels a failure.
+struct DirectionCase {
+  TProgressDirection Direction;
+  bool Horizontal, StartsAtFarEnd;
+  const char* Name;
+};
+const DirectionCase Directions[] = {
+    {pdLeftToRight, true, false, "left to right"},
+    {pdRightToLeft, true, true, "right to left"},
+    {pdBottomToTop, false, true, "bottom to top"},
+    {pdTopToBottom, false, false, "top to bottom"},
+};
 
 // MulDiv gives a*b/c with halves rounded away from zero: 255/2 = 127.5 gives 128, -127.5 gives
 // -128, 15/2 = 7.5 gives 8, and 1/3 drops to 0.
@@ -106,10 +119,19 @@
   EXPECT_EQ(odd[1], Green);
   EXPECT_EQ(odd[2], Green);
   EXPECT_EQ(odd[4], Blue);
-  // Bottom to top mirrors top to bottom: the first entry is the bottom line's colour.
+  // Bottom to top is still listed from the top, so the last colour comes first.
   auto up = GradientLines(pdBottomToTop, cs3Colors, 2, 6, Red, Green, Blue, r);
   EXPECT_EQ(up.front(), Blue);
   EXPECT_EQ(up.back(), Red);
+  // These greys step by exactly 50, so no rounding keeps one list from being the other reversed.
+  // The bar is 6 along its axis and 9 across it, so counting along the wrong axis shows.
+  const std::vector<TColor> rising = {Grey(0), Grey(50), Grey(100), Grey(100), Grey(150), Grey(200)};
+  const std::vector<TColor> falling(rising.rbegin(), rising.rend());
+  for (const auto& d : Directions) {
+    int width = d.Horizontal ? 6 : 9, height = d.Horizontal ? 9 : 6;
+    auto lines = GradientLines(d.Direction, cs3Colors, width, height, Grey(0), Grey(100), Grey(200), r);
+    EXPECT_EQ(lines, d.StartsAtFarEnd ? falling : rising) << d.Name;
+  }
   // A bar too short for its first segment still gets its lines.
   EXPECT_EQ(GradientLines(pdLeftToRight, cs3Colors, 1, 3, Red, Green, Blue, r), (std::vector<TColor>{Green}));
   // In the one-line bar above, the first segment gets 1 / 2 = 0 lines, so its only line is the
@@ -142,9 +164,11 @@
 
   // Horizontal bars measure along the width and vertical bars along the height. A border takes one
   // pixel from each end: 300 - 2 = 298 and 16 - 2 = 14.
-  EXPECT_EQ(BarUsableLength(pdLeftToRight, 300, 16, true), 298);
-  EXPECT_EQ(BarUsableLength(pdBottomToTop, 300, 16, true), 14);
-  EXPECT_EQ(BarUsableLength(pdTopToBottom, 300, 16, false), 16);
+  for (const auto& d : Directions) {
+    EXPECT_EQ(IsHorizontal(d.Direction), d.Horizontal) << d.Name;
+    EXPECT_EQ(BarUsableLength(d.Direction, 300, 16, true), d.Horizontal ? 298 : 14) << d.Name;
+    EXPECT_EQ(BarUsableLength(d.Direction, 300, 16, false), d.Horizontal ? 300 : 16) << d.Name;
+  }
   // The border insets the rectangle by one pixel on every side. Right and bottom are exclusive, so
   // 299 covers columns up to 298.
   TRect in = BarInnerRect(300, 16, true);
@@ -160,8 +184,12 @@
   EXPECT_EQ(BarRestRect(pdBottomToTop, {1, 1, 19, 99}, 10), (TRect{1, 1, 19, 11}));
   // No unfilled length, or a negative one when the position is beyond Max, gives a result that
   // converts to false, so no background is painted.
-  EXPECT_FALSE(BarRestRect(pdLeftToRight, in, 0));
-  EXPECT_FALSE(BarRestRect(pdLeftToRight, in, -2));
+  for (const auto& d : Directions) {
+    EXPECT_FALSE(BarRestRect(d.Direction, in, 0)) << d.Name;
+    EXPECT_FALSE(BarRestRect(d.Direction, in, -2)) << d.Name;
+    // With nothing filled, the rest is the whole inner rectangle.
+    EXPECT_EQ(BarRestRect(d.Direction, in, d.Horizontal ? 298 : 14), in) << d.Name;
+  }
 }
 
 // Tile origins run row by row from 0 to width/tileWidth and 0 to height/tileHeight inclusive. A
@@ -177,6 +205,29 @@
   EXPECT_EQ(TileOrigins(300, 25, 500, 142), (std::vector<TPoint>{{0, 0}})); // the bar texture: one copy
   // A zero tile width returns no tiles instead of dividing by zero.
   EXPECT_TRUE(TileOrigins(300, 25, 0, 142).empty());
+}
+
+// A bordered 102 x 42 bar, a quarter full, taken through the helpers together. At a quarter the
+// filled and leftover lengths differ, so mixing them up shows.
+TEST(ProgressBarFill, FillAndRestShareTheBarInEachDirection) {
+  struct Case {
+    TProgressDirection Direction;
+    int Filled;
+    TRect Rest;
+    const char* Why;
+  } cases[] = {
+      {pdLeftToRight, 25, {26, 1, 101, 41}, "columns 1 to 25 are filled"},
+      {pdRightToLeft, 25, {1, 1, 76, 41}, "columns 76 to 100 are filled"},
+      {pdTopToBottom, 10, {1, 11, 101, 41}, "rows 1 to 10 are filled"},
+      {pdBottomToTop, 10, {1, 1, 101, 31}, "rows 31 to 40 are filled"},
+  };
+  const TRect in = BarInnerRect(102, 42, true);
+  for (const auto& c : cases) {
+    int usable = BarUsableLength(c.Direction, 102, 42, true);
+    int filled = BarFilledLength(0, 100, 25, usable);
+    EXPECT_EQ(filled, c.Filled) << c.Why;
+    EXPECT_EQ(BarRestRect(c.Direction, in, usable - filled), c.Rest) << c.Why;
+  }
 }
 
 // In percent mode the caption is 100 * position / max rounded half to even; otherwise it is the
